When a mail merge produces more than one sheet, or its main text uses NEXT, NEXTIF or SKIPIF, each sheet is first copied with its complete field codes and old results, which are deleted only afterwards. Only a one-record merge without such steps avoids this, so large merges need far more memory than their result does. Fields that become plain text inside one paragraph should be merged while each sheet is copied, unless they hold a note reference or a record step. Also, a sheet that opens with a content control must count as starting there, so that its fields show its own record.

The merge already has a cheap path. When `oneRecord` holds, `merger.plan` runs on the source text and the resulting `ReplacingCopier` leaves out the runs of every field that becomes plain text inside one paragraph and holds no note reference, putting the run of merged text in their place. `oneRecord` requires exactly one sheet and no record steps, so it covers the long single-record document and nothing else.

In every other case `premerged` stays empty and the package is copied whole. With more than one sheet, the body is then copied again into `pristine`, and each later sheet is a plain `insert_copy_before` of every node in it. The result therefore holds all field codes, separators and old results of all sheets before any of them is merged.

Take a paragraph with one complex MERGEFIELD made of five runs (begin, code, separator, old result, end) and three records with short names. Today `pristine` receives five runs and the result body receives fifteen, although the finished text needs three. If each sheet is copied through a copier built for its own record, three runs are written and the other fifteen never exist in the result.

The source document is a better template than `pristine`. Nothing in the merge alters the source body, and the section breaks go only into the result. I can read the children of `source.root()` for each later sheet, skip the `w:sectPr` exactly as the present filter does, and drop the extra document entirely.

The obstacle is that `ReplacingCopier::copy` can only append to the end of its target, while a later sheet has to land before `section`. I considered copying into a scratch document and moving the nodes over, but pugixml moves nodes only within one document, so that would mean a second deep copy. Splitting the loop body into `copyNode`, with an optional node to insert before, is smaller. It returns the last source node it accounts for, so the caller's loop steps over the runs of a replaced field just as the present inner loop does. `copy` becomes a short loop over it.

Planning every sheet up front would also work, but it would keep the merged text of all records in memory next to the result. I prefer to plan a sheet immediately before copying it and let the plan go at the end of that iteration. Only the first plan has to exist earlier, because the package copy needs it. The copier keeps pointers into `direct`, so each plan must outlive its copier, which declaring the plan first guarantees.

That changes when `source.releaseIndex()` may run. Today it runs before the package copy, which is right when there is a single plan. With several sheets the index is needed until the last one is planned, so `planCopy` releases it after the final sheet. For one sheet this is still before the package copy. With no sheets at all nothing is planned, and the index is released directly.

Record steps need care. A sheet is a vector of records, one for the stretch before the first step and one after each step, so the record of a template position follows from the number of steps before it. Suppose a page has one field, a NEXT and a second field, and one sheet's vector is {0, 1}. The first field has zero steps before it and takes record 0; the second has one and takes record 1. `stepsBefore` gives that count by binary search, and the index is capped at the last entry of the vector.

The step fields themselves must not disappear during copying. NEXT probably merges to empty text and would then count as a direct replacement, yet the later lookup from a result position to a record probably counts the steps still present in the copied text. I keep every replacement whose positions from begin to end mark include a step, which covers a step field itself and a step inside another field's old result. To check this, `Replacement` has to carry the positions of its begin and end marks, which `plan` has at hand as `field.begin` and `field.end`.

The existing exception for note references applies to every sheet for the same reason as today: notes are given out after the copy. Pictures are still not read while planning, because `planCopy` passes false for `loadPictures`, so they stay in `edited` and wait for the later pass. Merged text with control characters and fields that cross paragraphs also remain in `edited`.

`mainMerged` then has to describe all sheets instead of one. It starts true when there is at least one sheet and turns false as soon as any plan has an edited field or fewer direct replacements than outermost fields. A field that stays, a note reference or a record step each makes the counts differ, so the later pass over the main text still happens whenever something is left. With no sheets it is false, which matches the present value.

Planning per sheet also exposes a flaw in `firstBlock`. It walks only the siblings at body level, so a sheet whose first child is a block-level content control is taken to begin at the next plain paragraph or table after it. Positions inside the control then come before the recorded start and probably resolve to the preceding sheet. With records A and B, a name inside the opening control of the second sheet would show A, while the rest of that sheet shows B.

Copying by sheet would repair this for plain text fields but leave a picture in the same control on the wrong record, and a sheet that disagrees with itself is worse than one that is consistently wrong. So `firstBlock` should also look inside each sibling for its first paragraph or table. A direct paragraph or table is still returned first, so ordinary sheets keep the start they have. `Story::extent` takes any paragraph or table node of the story, so a nested one should be acceptable, though a test should confirm it.

Tests should cover three records with a plain field, and the same with a page number field that stays. A label page should mix fields around NEXT with a record count that does not fill the last sheet, and SKIPIF should drop a middle record. A field whose old result holds a footnote reference checks the deferred case. Finally, a template that opens with a content control holding both a text field and a picture field should show the second record in both on the second sheet.

@@ -198,6 +198,8 @@
   pugi::xml_node begin;
   pugi::xml_node endRun;
   Merged merged;
+  long start = 0;  // the positions of its begin and end marks in the story it was planned for
+  long end = 0;
 };
 
 // The first and the last node a direct replacement takes away, at the level of runs.
@@ -242,20 +244,30 @@
   }
 
   void copy(pugi::xml_node from, pugi::xml_node to) const {
-    for (pugi::xml_node child = from.first_child(); child; child = child.next_sibling()) {
-      if (auto replaced = byFirst_.find(child.internal_object()); replaced != byFirst_.end()) {
-        insertMergedRun(to, {}, replaced->second->merged);
-        const pugi::xml_node last = lastReplaced(*replaced->second);
-        while (child != last && child.next_sibling()) child = child.next_sibling();
-      } else if (holders_.contains(child.internal_object())) {
-        pugi::xml_node shell = to.append_child(child.type());
-        shell.set_name(child.name());
-        for (pugi::xml_attribute attribute : child.attributes()) shell.append_copy(attribute);
-        copy(child, shell);
-      } else {
-        to.append_copy(child);
-      }
-    }
+    for (pugi::xml_node child = from.first_child(); child; child = child.next_sibling())
+      child = copyNode(child, to);
+  }
+
+  // Copies `node` with the tree below it into `to`, before `before` (at the end when `before` is empty).
+  // Returns the last node the copy accounts for: the last one a replacement takes away when `node` is its
+  // first, else `node`.
+  pugi::xml_node copyNode(pugi::xml_node node, pugi::xml_node to, pugi::xml_node before = {}) const {
+    if (auto replaced = byFirst_.find(node.internal_object()); replaced != byFirst_.end()) {
+      insertMergedRun(to, before, replaced->second->merged);
+      const pugi::xml_node last = lastReplaced(*replaced->second);
+      while (node != last && node.next_sibling()) node = node.next_sibling();
+    } else if (holders_.contains(node.internal_object())) {
+      pugi::xml_node shell =
+          before ? to.insert_child_before(node.type(), before) : to.append_child(node.type());
+      shell.set_name(node.name());
+      for (pugi::xml_attribute attribute : node.attributes()) shell.append_copy(attribute);
+      copy(node, shell);
+    } else if (before) {
+      to.insert_copy_before(node, before);
+    } else {
+      to.append_copy(node);
+    }
+    return node;
   }
 
  private:
@@ -297,7 +309,7 @@
       Merged merged = mergedOf(story, field, recordAt(field.begin), loadPictures);
       if (merged.kind == Merged::Kind::Stays) continue;
       pugi::xml_node endRun = field.simple ? pugi::xml_node() : field.endNode.parent();
-      Replacement replacement{field.beginNode, endRun, std::move(merged)};
+      Replacement replacement{field.beginNode, endRun, std::move(merged), field.begin, field.end};
       bool plain = replacement.merged.kind == Merged::Kind::Text &&
                    std::none_of(replacement.merged.text.begin(), replacement.merged.text.end(),
                                 [](char c) { return static_cast<unsigned char>(c) < 0x20; });
@@ -475,6 +487,18 @@
   return steps;
 }
 
+// How many of `steps` (in order) begin before `position`.
+size_t stepsBefore(const std::vector<RecordStep>& steps, long position) {
+  auto first = std::lower_bound(steps.begin(), steps.end(), position,
+                                [](const RecordStep& step, long at) { return step.position < at; });
+  return static_cast<size_t>(first - steps.begin());
+}
+
+// Whether a field to replace is one of `steps` or holds one (in its old result).
+bool holdsRecordStep(const Replacement& replacement, const std::vector<RecordStep>& steps) {
+  return stepsBefore(steps, replacement.start) != stepsBefore(steps, replacement.end + 1);
+}
+
 // Whether the condition of a NEXTIF or SKIPIF holds for `record`.
 bool stepConditionHolds(const RecordStep& step, const DataTable& table, size_t record,
                         const runtime::Locale& locale) {
@@ -610,22 +634,36 @@
         planSheets(templateSteps, table, std::max<size_t>(table.recordCount(), 1), locale);
     Merger merger(app.system(), app.options().files, table, defaultLanguage(document));
 
-    // One sheet without record steps shows one record throughout, and its main text is the template's.
-    // The fields that become plain text are then merged as the main text is copied, so the copy never
-    // holds the runs they take away (a long record group is mostly such fields). A field holding a note
-    // reference waits for the notes to be given out.
+    // One sheet without record steps shows one record throughout.
     const bool oneRecord = sheets.size() == 1 && templateSteps.empty();
-    MergePlan premerged;
-    if (oneRecord) {
-      premerged = merger.plan(
-          source, [&](long) { return sheets.front().front(); }, false);
-      std::erase_if(premerged.direct, holdsNoteReference);
-    }
-    const bool mainMerged = oneRecord && premerged.edited.empty() &&
-                            static_cast<long>(premerged.direct.size()) == premerged.fields;
-    // The main document is not read again while its copy is merged (the plan above holds what the merge
-    // needs of it): its index would only add to the merge's memory.
-    source.releaseIndex();
+    // The fields that become plain text are merged as the main text is copied for each sheet, so the
+    // result never holds the runs they take away (a long record group is mostly such fields). A field
+    // holding a note reference waits for the notes to be given out; one that is or holds a record step
+    // stays for now, as the records of the result's positions are counted by the steps.
+    bool mainMerged = !sheets.empty();  // until a sheet leaves a field for later
+    auto planCopy = [&](size_t sheet) {
+      const std::vector<size_t>& shown = sheets[sheet];
+      MergePlan plan = merger.plan(
+          source,
+          [&](long position) {
+            return shown[std::min(stepsBefore(templateSteps, position), shown.size() - 1)];
+          },
+          false);
+      std::erase_if(plan.direct, [&](const Replacement& replacement) {
+        return holdsNoteReference(replacement) || holdsRecordStep(replacement, templateSteps);
+      });
+      if (!plan.edited.empty() || static_cast<long>(plan.direct.size()) != plan.fields) mainMerged = false;
+      // Once the last sheet is planned only the main document's nodes are read: its index would only add
+      // to the merge's memory.
+      if (sheet + 1 == sheets.size()) source.releaseIndex();
+      return plan;
+    };
+    MergePlan premerged;  // of the first sheet; the later ones are planned as they are added
+    if (sheets.empty()) {
+      source.releaseIndex();
+    } else {
+      premerged = planCopy(0);
+    }
     const ReplacingCopier copier(premerged.direct);
     auto copyMain = [&](const pugi::xml_document& from, pugi::xml_document& to) { copier.copy(from, to); };
     auto result = std::make_unique<DocumentModel>(
@@ -633,14 +671,6 @@
                                  : document.package().copy(document.mainPart(), copyMain));
     Story& main = *result->mainStory();
     pugi::xml_node body = main.root();
-    // The main text as it was, before the section breaks go into it, for the sheets after the first.
-    pugi::xml_document pristine;
-    pugi::xml_node template_ = pristine.append_child("template");
-    if (sheets.size() > 1) {
-      for (pugi::xml_node child : body.children()) {
-        if (!isNamed(child, "w:sectPr")) template_.append_copy(child);
-      }
-    }
     pugi::xml_node section = bodySection(body);
     if (!section) section = body.append_child("w:sectPr");
     if (sheets.empty()) {
@@ -653,9 +683,14 @@
       body.insert_child_before("w:p", section);
     }
     std::vector<pugi::xml_node> sheetStarts{body.first_child()};
-    // Where a sheet begins: its first paragraph or table (other body content has no position).
-    auto firstBlock = [](pugi::xml_node node) {
-      while (node && !isNamed(node, "w:p") && !isNamed(node, "w:tbl")) node = node.next_sibling();
+    // Where a sheet begins: its first paragraph or table, which a content control may hold (other body
+    // content has no position).
+    auto isBlock = [](pugi::xml_node node) { return isNamed(node, "w:p") || isNamed(node, "w:tbl"); };
+    auto firstBlock = [&](pugi::xml_node node) {
+      for (; node; node = node.next_sibling()) {
+        if (isBlock(node)) return node;
+        if (pugi::xml_node inner = node.find_node(isBlock)) return inner;
+      }
       return node;
     };
     // The last sheet keeps the parts the document's own section refers to.
@@ -673,12 +708,14 @@
       }
       pugi::xml_node properties = addSectionBreak(body, last, section);
       ownHeadersAndFooters(*result, properties, sheets[sheet - 1].front(), recordOfPart);
-      pugi::xml_node first;
-      for (pugi::xml_node node : template_.children()) {
-        pugi::xml_node copy = body.insert_copy_before(node, section);
-        if (!first) first = copy;
-      }
-      sheetStarts.push_back(first);
+      // The section breaks go into the result only, so the main document still has the text as it was.
+      const MergePlan sheetPlan = planCopy(sheet);
+      const ReplacingCopier sheetCopier(sheetPlan.direct);
+      const pugi::xml_node previous = section.previous_sibling();
+      for (pugi::xml_node node = source.root().first_child(); node; node = node.next_sibling()) {
+        if (!isNamed(node, "w:sectPr")) node = sheetCopier.copyNode(node, body, section);
+      }
+      sheetStarts.push_back(previous.next_sibling());
     }
     // One sheet leaves the text as it was (at most a section was added), and its index stands; more
     // sheets, or none (every record skipped), changed it.
